The debug request pipe has words for routing, the engines, the FPGA matrix and the clock generator, but none shows what the FPGA holds for output latency or for the channel-status bytes sent on eARC and S/PDIF. When an output is out of sync or a receiver misreads the format, those registers have to be read by hand.

Please add a request word, `output`, that dumps the latency of the eARC, analog, HDMI and S/PDIF outputs, plus the channel-status bytes of the eARC and S/PDIF transmitters. What the existing words write must stay as it is.

The table `kRequestWords` maps a request prefix to a dump function. It has `dump` and `d0` for everything, `d1` to `d3` for routing and the engines, `d4` for `dump_fpga_status` and `d5` for the clock generator. None of these entries is about output settings. The pause comment at the top speaks of route lines and capture-input registers, so the FPGA section is about who feeds whom and what is muted. That does not help with a sink that is routed correctly but plays late or announces the wrong format.

The FPGA header already names the registers I need. Latency sits in pairs at 0x20, 0x22, 0x24 and 0x26 for eARC, analog, HDMI and S/PDIF, with the low byte first and the high 7 bits in the next register. Channel status is `FPGA_CHS_BYTES`, that is six bytes, starting at 0x30 for eARC and at 0x36 for S/PDIF. So this is a matter of reading and formatting, and no new knowledge of the hardware is needed.

The obvious alternative is to append these lines to `dump_fpga_status`. I decide against it, because that function serves `d4` and the comment on `dump_all` lists the FPGA matrix as part of the full dump. Scripts or tests that compare those dumps would then see extra lines. A separate word keeps the existing output stable, and it also keeps the additional bus reads out of the full dump. The price is that somebody who sends `dump` has to ask for `output` separately, which I accept.

For the word itself I take `output` rather than the next number. It says what the section contains, and it does not begin with `d`, so it cannot overlap with the prefixes that exist. A request starting with `output` matches no entry in the present table. With the new entry it reaches `dump_output_settings`. The table's type already fits, since each entry is a prefix and a function taking a `FILE*`, so the code that serves requests should need no change.

The outputs go into a small table next to the capture-input table, with a name, the first latency register and the first channel-status register. Analog and HDMI have no channel-status registers among the constants, so they carry 0 there and the code skips that line for them. I prefer this to two separate tables, because the dump then keeps everything about one output together and the order follows the latency registers.

Take an example where 0x20 holds 0x2C and 0x21 holds 0x01. Under the present table, `output` selects no dump, so neither value appears anywhere. With the new code the eARC line reads `[0x20][eARC] latency:300`, because 0x01 shifted left by 8 is 256 and 0x2C is 44. I print the plain register value and no unit, since the header does not state one. If 0x21 held 0x81 instead, the result would still be 300, because only the low 7 bits of the high register belong to the latency.

For channel status, suppose that 0x30 to 0x35 hold 04, 00, 00, 02, 0b and 00. The new line is `[0x30][eARC] chs:04 00 00 02 0b 00`. Two-digit hex in register order is the easiest form to compare with the IEC 60958 byte layout. I do not decode the bytes into a rate or a word length, because a reader who suspects a wrong format needs the raw values first.

A failed read needs a decision. Printing zeros would look like a real latency of 0, which is misleading in a debugging aid. I therefore leave out the line when any of its registers cannot be read, and `i2c_read_a8d8` logs the failure. A latency pair is only shown when both bytes arrive, so half a value never appears. The other lines are still attempted, so one bad register does not hide the rest.

Both FPGA dumps now need the bus descriptor. `dump_fpga_status` resolves the path, opens it with `O_RDWR | O_CLOEXEC` and logs `open /dev/i2c-2 err` on failure. I move exactly that into `open_fpga_bus`, so that the two dumps cannot drift apart, while `dump_fpga_status` still returns early on a negative descriptor and writes its begin line otherwise. The new dump also sleeps `kRegisterPauseUs` after each output, probably for the same reason the matrix dump paces itself, namely to leave the bus free for other users. That makes the present comment on the constant incomplete, so it has to mention the outputs as well.

The test suite already drives `qb_debug_serve_request` directly, so a test can fill the emulated bus with distinct values and send `output`. It should pin down the four latency lines, the two channel-status lines, the masking of the top bit, and the absence of `chs` lines for analog and HDMI. With the transfer override it can also fail register 0x21 and check that the eARC latency line is missing while the eARC `chs` line remains. A comparison of the `d4` dump for the same bus contents would guard the shared opening code.

@@ -29,7 +29,8 @@
 constexpr size_t kRequestMax = 1024;
 // Pause after a failed pipe read, and between attempts to create or open the pipe.
 constexpr unsigned kRetryPauseUs = 1000000;
-// Pause after each route line and after capture-input registers 0x58 and 0x5B.
+// Pause after each route line, after capture-input registers 0x58 and 0x5B, and after the settings
+// of each output.
 constexpr unsigned kRegisterPauseUs = 1000;
 
 // Route registers of the matrix: sink name, and where its enable bit lives (1 = sound).
@@ -73,6 +74,19 @@
     {0x59, "[0x59][i.MX8-SAI1-TX] --> [fpga] mute:%d\n", false},
     {0x5A, "[0x5A][i.MX8-SAI3-TX] --> [fpga] mute:%d\n", false},
     {0x5B, "[0x5B][i.MX8-SAI5-TX] --> [fpga] mute:%d\n", true},
+};
+
+// Settings registers of the outputs.
+struct fpga_output_t {
+  const char* name;
+  qb_u8_t latency_reg;  // low byte; the next register holds the high 7 bits
+  qb_u8_t chs_reg;      // first channel-status byte, 0 for an output without them
+};
+constexpr fpga_output_t kFpgaOutputs[] = {
+    {"eARC", FPGA_REG_LATENCY_EARC, FPGA_REG_EARC_CHS0},
+    {"analog", FPGA_REG_LATENCY_ANALOG, 0},
+    {"HDMI", FPGA_REG_LATENCY_HDMI, 0},
+    {"S/PDIF", FPGA_REG_LATENCY_SPDIF, FPGA_REG_SPDIF_CHS0},
 };
 
 bool begins_with(const char* text, const char* prefix) {
@@ -148,6 +162,54 @@
   }
 }
 
+// Opens the FPGA's bus; negative (logged) when it cannot be opened.
+int open_fpga_bus() {
+  const int fd = open(am_path(QB_AUDIO_FPGA_I2C_DEV).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    AM_LOG_ERROR("open /dev/i2c-2 err");
+  }
+  return fd;
+}
+
+// Reads `count` consecutive registers; false as soon as one read fails.
+bool read_fpga_registers(int fd, qb_u8_t first, qb_u8_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i2c_read_a8d8(fd, QB_AUDIO_FPGA_I2C_ADDR, static_cast<qb_u8_t>(first + i), &out[i]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines of one output; a line whose registers cannot all be read is left out.
+void dump_output(FILE* file, int fd, const fpga_output_t& output) {
+  qb_u8_t latency[2] = {};
+  if (read_fpga_registers(fd, output.latency_reg, latency, 2)) {
+    std::fprintf(file, "[0x%x][%s] latency:%d\n", output.latency_reg, output.name,
+                 ((latency[1] & 0x7F) << 8) | latency[0]);
+  }
+  qb_u8_t chs[FPGA_CHS_BYTES] = {};
+  if (output.chs_reg != 0 && read_fpga_registers(fd, output.chs_reg, chs, FPGA_CHS_BYTES)) {
+    std::fprintf(file, "[0x%x][%s] chs:%02x %02x %02x %02x %02x %02x\n", output.chs_reg,
+                 output.name, chs[0], chs[1], chs[2], chs[3], chs[4], chs[5]);
+  }
+}
+
+// Latency and channel-status bytes of the outputs; not part of the full dump.
+void dump_output_settings(FILE* file) {
+  const int fd = open_fpga_bus();
+  if (fd < 0) {
+    return;
+  }
+  std::fprintf(file, "dump fpga output begin\n");
+  for (const fpga_output_t& output : kFpgaOutputs) {
+    dump_output(file, fd, output);
+    usleep(kRegisterPauseUs);
+  }
+  std::fprintf(file, "\n");
+  close(fd);
+}
+
 // The full dump: routing, both engine kinds, the FPGA matrix and the clock generator.
 void dump_all(FILE* file) {
   dump_misc_param(file);
@@ -164,7 +226,7 @@
 constexpr request_word_t kRequestWords[] = {
     {"dump", dump_all},          {"d0", dump_all},           {"d1", dump_misc_param},
     {"d2", dump_capture_param},  {"d3", dump_playback_param}, {"d4", dump_fpga_status},
-    {"d5", qb_si5351_dump},
+    {"d5", qb_si5351_dump},      {"output", dump_output_settings},
 };
 
 void dump_to_file(void (*dump)(FILE* file)) {
@@ -211,10 +273,8 @@
   if (file == nullptr) {
     return;
   }
-  const std::string bus = am_path(QB_AUDIO_FPGA_I2C_DEV);
-  const int fd = open(bus.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open_fpga_bus();
   if (fd < 0) {
-    AM_LOG_ERROR("open /dev/i2c-2 err");
     return;
   }
   std::fprintf(file, "dump fpga param begin\n");
